An XML property list that begins with a byte order mark cannot be read today. Some editors put a UTF-8 mark at the start of a file, and an XML document in UTF-16 normally carries one, but we treat these bytes as part of the document and refuse it. Please accept documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the same value as for the unmarked UTF-8 document. An unpaired surrogate should become U+FFFD, and UTF-16 input that ends in half a code unit should still raise PropertyListError. Input without a mark must read as before.

readXMLPlist hands its bytes straight to Parser, and the constructor turns them into text_ with a reinterpret_cast and nothing else. Whatever the bytes are, the reader takes them as UTF-8 starting at the first byte. A byte order mark therefore becomes the first characters of the document. isSpace accepts only space, tab, newline and carriage return, so the mark is not whitespace either, and parsing probably fails where the first tag is expected. UTF-16 input has the further problem that each ASCII character is two bytes, so no tag name could match even if the mark were skipped.

Take the bytes EF BB BF followed by <string>a</string>. At present the reader starts at EF and, as far as I can tell, ends in PropertyListError. With the mark recognised, parsing starts at the '<' and the result is the string "a". The same document in little-endian UTF-16 starts FF FE 3C 00 73 00. It fails today for both reasons above, and it should also give "a".

I want to settle the encoding in readXMLPlist, before a Parser exists. The alternative is to let Parser own a converted string and point text_ into it, but then copying or moving a Parser could leave the view dangling, and its constructor would have two jobs. With the conversion outside, Parser keeps one simple contract, which its comment should now state: it gets UTF-8 without a mark. The converted string is a local that lives until document() returns. That is long enough, because PlistValue stores std::string and Bytes rather than views.

A UTF-8 mark needs no copy, because subspan(3) is enough. For UTF-16, the first two bytes give the byte order, and a small helper transcodes the rest using appendUTF8. I do not want to consult the encoding name in the XML declaration. The mark already settles the byte order, and a declaration that says UTF-16 describes the input as it arrived, not the converted text. Without a mark the bytes go to Parser exactly as they do now, so markless input keeps its current results, including UTF-16 without a mark, which is still taken as UTF-8.

Surrogates need care. A high surrogate followed by a low one must combine: D83D DE00 gives 0x1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because the header of readXMLPlist already promises that invalid sequences in strings become U+FFFD. Passing the lone surrogate to appendUTF8 would produce three ill-formed bytes, and repairedUTF8 would turn those into three replacement characters instead of one. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is read on its own.

An odd number of bytes after a UTF-16 mark is different, since half a code unit is no character at all and most likely means truncated input. I call corrupt() there, so it ends in the same PropertyListError as other malformed input. Because this check comes first, the helper can read whole units without a bounds problem: if i + 2 is still inside an even-sized span, i + 3 is too.

The budget follows from this choice as well. Parser sizes it from the bytes it receives, so a UTF-16 document is measured by its converted text. An ASCII document of 1000 characters occupies 2002 bytes in UTF-16 with its mark, but it gets the budget for 1000 bytes, exactly like its unmarked UTF-8 form. The comment at the top should say so, because it now speaks of raw input text and a budget sized from the input.

plist.cpp sends everything that isBinaryPlist does not claim to readXMLPlist, so its caller gains the new encodings without any change. Tests should compare one document in its unmarked form with all three marked forms, including a character above U+FFFF. They should also pin a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the last unit, which leaves the element unclosed and so must throw, and an odd byte count.

@@ -1,9 +1,10 @@
 /*
- * Parses an XML property list with a hand-written recursive reader over the raw input text. One
+ * Parses an XML property list with a hand-written recursive reader over UTF-8 text. A leading byte
+ * order mark is dropped, and input marked as UTF-16 is transcoded first. One
  * Parser holds a read position that every step advances. document skips the prolog and an optional
  * plist wrapper, and value dispatches on the element name to dict, array or a scalar decoder.
  * content gathers an element's text with references and CDATA resolved. Every value and every byte
- * of decoded text is charged to a budget sized from the input, and nesting is capped, so these
+ * of decoded text is charged to a budget sized from the UTF-8 text, and nesting is capped, so these
  * limits, like malformed markup, end in PropertyListError.
  */
 #include "plist/xml_plist.hpp"
@@ -23,6 +24,33 @@
 
 // Only these four whitespace characters count; other control characters are content.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// UTF-16 without its byte order mark as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromUTF16(ByteView bytes, bool bigEndian) {
+    // Half a code unit at the end is no character.
+    if (bytes.size() % 2 != 0) corrupt();
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only a low one can complete it.
+            const std::uint32_t low = code <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUTF8(out, code);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -45,8 +73,8 @@
 
 class Parser {
 public:
-    // The view borrows the caller's bytes, which must outlive the parser. The budget is fixed from
-    // their size at the start.
+    // Takes UTF-8 without a byte order mark. The view borrows the caller's bytes, which must
+    // outlive the parser. The budget is fixed from their size at the start.
     explicit Parser(ByteView bytes)
         : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), budget_(bytes.size()) {}
 
@@ -405,6 +433,17 @@
 }  // namespace
 
 // A temporary Parser reads one document; its view and budget end with the call.
-PlistValue readXMLPlist(ByteView bytes) { return Parser(bytes).document(); }
+PlistValue readXMLPlist(ByteView bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\xEF\xBB\xBF")) return Parser(bytes.subspan(3)).document();
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (bigEndian || raw.starts_with("\xFF\xFE")) {
+        // The parser borrows this text; the value it returns owns its own strings.
+        const std::string text = utf8FromUTF16(bytes.subspan(2), bigEndian);
+        return Parser(utf8Bytes(text)).document();
+    }
+    // Without a mark the bytes are taken as UTF-8.
+    return Parser(bytes).document();
+}
 
 }  // namespace celvio
